The tests never call saveConfigAndVersion, the Preferences call that promises the settings document and data version 1 in one write. A regression there, such as a store briefly holding one without the other, would pass unnoticed. Please cover it: what it leaves on disk and what a later instance reads back, that nobody reading the file during a first save finds only one of the two, and that the WebDAV password stays out of the file whether or not secure storage works. It should also refuse a damaged store and respect the gateway's keys.

Preferences has two ways to save the settings document. saveConfig writes the document alone, and saveConfigAndVersion writes the document and the data version 1 in a single write, with the promise that a store never holds the one without the other. The tests here exercise only the first, sometimes followed by a separate setVersion. The stronger promise is the one that has no check.

The gap matters because the two routes end in the same file. If saveConfigAndVersion were turned into two consecutive writes, the final bytes would still hold a "config" text and "version" equal to 1, and a test that looks at the file afterwards would be satisfied. Only something that looks at the file while the save is going on, or a process that dies in between, would notice the difference. So I need a check on the end state and a separate check on the moments before it.

For the end state I start from a prepared file instead of an empty one. It holds an older document, "version" 0 and an "other" key with the value 1. Before the save, getVersion gives 0. After saveConfigAndVersion, the file should have "config" as text, "version" 1 and "other" still 1, and there should be no "boot_defaults_applied_v2", because the first-start flag is no part of this call. Starting from 0 shows that an existing version is really replaced.

The document I save carries a currentProfileId of 2^62 + 1 and overrideDns set to true. That id cannot be held by a double, so a conversion through floating point would change it to a neighbouring value. The prepared document has overrideDns false, so reading back true proves that the old text is gone. After resetting the first instance and opening another, I compare the whole Config, then the version.

The prepared file is also useful for the permission check. It is created through std::ofstream, so its mode depends on the umask and is commonly wider than 0600. The save has to leave it owner-only regardless. The present test for saveConfig computes the permissions inline, masks them with perms::all and compares them with owner_read and owner_write. I need exactly that comparison a second time, so it moves into fileMode() and a kOwnerOnly constant in the fixture, and both tests use them with the same meaning.

For the moments before the end state I run a reader thread next to the save. It keeps opening the file and checks whether "config" and "version" are both there or both absent. A missing file is fine, since nothing has been saved yet. A file that exists but does not parse as an object counts as a failure, because every write is meant to replace the file atomically.

As an example, suppose the save became two writes, document first. A reader arriving between them would find {"config": "..."}: contains("config") is true, contains("version") is false, the two differ, and the round counts a half store. With the single write the reader finds either no file or both keys, so the count stays at 0. The present lines produce no such observation at all, because none of them reads the file while a save is going on.

Each round needs a store that has neither key at the start, otherwise the version left by the previous round would hide a late write. Clearing between rounds is a poor way to get there: clearing might pass through states of its own that the reader would then blame on the save. Giving each of the 20 rounds its own file name avoids that. It needs an open() that accepts a path, which I add as an overload, so the new test still goes through the fixture like the others.

This concurrent check cannot fail by bad luck, but it can miss a fault by bad luck, since the reader may not land in the gap. The 20 rounds improve the odds, and the main thread waits until the reader has finished one look before it starts the save. I prefer this to sleeping for fixed times, which would slow the test without making it any surer. The result of the save is kept in a variable and asserted after the join, so a failing save does not leave a joinable thread behind.

I also considered reusing the killed-writer approach for this. It depends on a separate program, and which save that program calls would still have to be checked. Changing it is out of reach from this file. The reader thread needs only the standard library and the JSON parser already in use, plus explicit includes for the atomic and thread headers.

The password rule belongs to the class as a whole, not to one save call, so I hold the second call to it as well. With "hunter2" as the password, the file must not contain that text, the document on disk must show an empty password, and secure storage must hold the real one. A new instance then puts it back into the map. The existing password test already parses the store's object and then the inner document text; that double parse becomes storedDocument(), so the explanation for it stays in one place.

When secure storage is unusable, the save should still succeed and write the version, while the password lives in memory for that run. So the first instance returns "hunter2" in its map, and the next one returns an empty password, while the version still reads 1. The last point matters here: a refused secret must not cost the data version. The two saves probably share their password handling, but the test does not rely on that.

For a damaged file the expectation is short. saveConfigAndVersion returns false like saveConfig, and the call goes inside the timed section of the existing corrupt-file test. The getVersion check that follows then also shows that no version 1 has crept in through the refused save. The checks already in that test stay as they are.

Finally, the settings and the gateway write the same file. At the end of that test "gw_uid" has been removed and "gw_is_guest" is 1. A saveConfigAndVersion at this point must keep the second key and must not bring back the first. I then let the gateway write one more key and read the raw file, so the check runs in the other direction too: the gateway's write must preserve both "config" and "version" 1.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using pelko::testing::MemorySecureStorage;
@@ -49,6 +51,20 @@
         std::filesystem::create_directories(home.path() / "support");
         std::ofstream(storePath().toStdString()) << text;
     }
+    // For a test that needs more than one store file; the secure storage is still the shared one.
+    std::unique_ptr<Preferences> open(const QString &path) { return std::make_unique<Preferences>(path, secure); }
+    // The settings document as it lies on disk. Two parses are needed: the outer one yields the
+    // store's object, the inner one the document held as text under "config".
+    Json storedDocument() const {
+        return Json::parse(Json::parse(fileBytes().toStdString())["config"].get<std::string>());
+    }
+    static constexpr std::filesystem::perms kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // Masking with perms::all drops the set-id and sticky bits, so comparing with kOwnerOnly asks
+    // for exactly mode 0600.
+    std::filesystem::perms fileMode() const {
+        return std::filesystem::status(storePath().toStdString()).permissions() & std::filesystem::perms::all;
+    }
     template <class T>
     static auto run(QCoro::Task<T> &&task) {
         // Spins a Qt event loop until the task finishes, so the tests can stay plain functions and
@@ -96,10 +112,7 @@
     ASSERT_TRUE(file["config"].is_string());  // a JSON text inside the store's object
     EXPECT_EQ(file["version"], 1);
     EXPECT_EQ(file["boot_defaults_applied_v2"], true);
-    const auto perms = std::filesystem::status(storePath().toStdString()).permissions();
-    // Masking with perms::all drops the set-id and sticky bits, so exactly mode 0600 is compared.
-    EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(fileMode(), kOwnerOnly);
 
     // A new process reads back what the first one wrote.
     p.reset();
@@ -111,6 +124,74 @@
     EXPECT_EQ(*read.value, c);
     EXPECT_EQ(run(again->getVersion()), 1);
     EXPECT_TRUE(run(again->getBootDefaultsApplied()));
+}
+
+TEST_F(PreferencesTest, SavesTheDocumentAndTheVersionTogether) {
+    // Both keys are there with older values, so the checks below show that they are replaced. The
+    // third key stands for another subsystem's.
+    writeFile(R"({"config": "{\"overrideDns\": false}", "version": 0, "other": 1})");
+    auto p = open();
+    ASSERT_EQ(run(p->getVersion()), 0);
+    Config c;
+    c.currentProfileId = (qint64(1) << 62) + 1;  // no double holds it
+    c.overrideDns = true;
+    ASSERT_TRUE(run(p->saveConfigAndVersion(c)));
+
+    const auto file = Json::parse(fileBytes().toStdString());
+    ASSERT_TRUE(file.is_object());
+    ASSERT_TRUE(file["config"].is_string());
+    EXPECT_EQ(file["version"], 1);
+    EXPECT_EQ(file["other"], 1);
+    // The first-start flag is no part of this save.
+    EXPECT_FALSE(file.contains("boot_defaults_applied_v2"));
+    // writeFile() left the mode to the umask; the save sets it.
+    EXPECT_EQ(fileMode(), kOwnerOnly);
+
+    p.reset();
+    auto again = open();
+    const auto map = run(again->getConfigMap());
+    ASSERT_TRUE(map.has_value());
+    const auto read = Config::realFromJson(&*map);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(*read.value, c);
+    EXPECT_EQ(run(again->getVersion()), 1);
+}
+
+TEST_F(PreferencesTest, NoReaderFindsTheDocumentWithoutTheVersion) {
+    // Each round has a path of its own, so neither key is there before its save. Two writes in a
+    // row would leave a moment in which the file holds only one of them.
+    for (int round = 0; round < 20; ++round) {
+        const QString path = QString::fromStdString(
+            (home.path() / "support" / ("round" + std::to_string(round) + ".json")).string());
+        // A file that is not there yet is no half store; one that does not parse is.
+        const auto isHalf = [&path] {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            const auto file = pelko::json::parse(f.readAll());
+            if (!file.value || !file.value->is_object()) return true;
+            return file.value->contains("config") != file.value->contains("version");
+        };
+        std::atomic<bool> reading = false;
+        std::atomic<bool> saved = false;
+        std::atomic<int> halves = 0;
+        std::thread reader([&] {
+            while (!saved) {
+                if (isHalf()) ++halves;
+                reading = true;
+            }
+        });
+        // The save starts only once the reader is at work.
+        while (!reading) std::this_thread::yield();
+        auto p = open(path);
+        const bool ok = run(p->saveConfigAndVersion(Config{}));
+        saved = true;
+        reader.join();  // before any check that could leave the test
+
+        ASSERT_TRUE(ok) << "round " << round;
+        EXPECT_EQ(halves.load(), 0) << "round " << round;
+        EXPECT_TRUE(QFileInfo::exists(path)) << "round " << round;
+        EXPECT_FALSE(isHalf()) << "round " << round;
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesThatAreNotObjectsReadAsNone) {
@@ -173,9 +254,7 @@
     ASSERT_TRUE(run(p->saveConfig(withDav(QStringLiteral("hunter2")))));
     EXPECT_FALSE(fileBytes().contains("hunter2"));
     EXPECT_EQ(secure->entries().value(Preferences::kDavPasswordEntry), QStringLiteral("hunter2"));
-    // Two parses are needed: the outer one yields the store's object, the inner one the document
-    // held as text under "config".
-    const auto stored = Json::parse(Json::parse(fileBytes().toStdString())["config"].get<std::string>());
+    const auto stored = storedDocument();
     // The field stays in the document as an empty string; it is not left out.
     EXPECT_EQ(stored["davProps"]["password"], "");
 
@@ -188,6 +267,40 @@
     EXPECT_EQ(secure->entries().value(Preferences::kDavPasswordEntry), QStringLiteral("hunter2"));
     ASSERT_TRUE(run(p->saveConfig(Config{})));
     EXPECT_FALSE(secure->entries().contains(Preferences::kDavPasswordEntry));
+}
+
+TEST_F(PreferencesTest, SavingWithTheVersionKeepsThePasswordOutOfTheFile) {
+    auto p = open();
+    ASSERT_TRUE(run(p->saveConfigAndVersion(withDav(QStringLiteral("hunter2")))));
+    EXPECT_FALSE(fileBytes().contains("hunter2"));
+    EXPECT_EQ(storedDocument()["davProps"]["password"], "");
+    EXPECT_EQ(secure->entries().value(Preferences::kDavPasswordEntry), QStringLiteral("hunter2"));
+
+    // The next run puts it back from the secure storage.
+    p.reset();
+    auto next = open();
+    const auto map = run(next->getConfigMap());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ((*map)["davProps"]["password"], "hunter2");
+    EXPECT_EQ(run(next->getVersion()), 1);
+}
+
+TEST_F(PreferencesTest, SavingWithTheVersionDoesNotNeedSecureStorage) {
+    secure->setUnusable(true);
+    auto p = open();
+    ASSERT_TRUE(run(p->saveConfigAndVersion(withDav(QStringLiteral("hunter2")))));
+    EXPECT_FALSE(fileBytes().contains("hunter2"));
+    const auto map = run(p->getConfigMap());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ((*map)["davProps"]["password"], "hunter2");
+
+    // The refused password is lost with the first instance; the document and the version are not.
+    p.reset();
+    auto next = open();
+    const auto later = run(next->getConfigMap());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ((*later)["davProps"]["password"], "");
+    EXPECT_EQ(run(next->getVersion()), 1);
 }
 
 TEST_F(PreferencesTest, UnusableSecureStorageKeepsThePasswordInMemoryOnly) {
@@ -222,6 +335,7 @@
     auto p = open();
     EXPECT_FALSE(run(p->isInit()));
     EXPECT_FALSE(run(p->saveConfig(Config{})));
+    EXPECT_FALSE(run(p->saveConfigAndVersion(Config{})));
     EXPECT_FALSE(run(p->getConfigMap()).has_value());
     EXPECT_EQ(run(p->getVersion()), 0);
     EXPECT_FALSE(run(p->getBootDefaultsApplied()));
@@ -311,4 +425,14 @@
     // the file would bring the key back.
     ASSERT_TRUE(run(settings->saveConfig(Config{})));
     EXPECT_FALSE(PreferencesStore(storePath()).contains(QStringLiteral("gw_uid")));
-}
+
+    // The save that also writes the version is held to the same rule, and the gateway's next write
+    // keeps both of its keys.
+    ASSERT_TRUE(run(settings->saveConfigAndVersion(Config{})));
+    ASSERT_TRUE(gateway.setString(QStringLiteral("gw_name"), QStringLiteral("guest")));
+    const auto file = Json::parse(fileBytes().toStdString());
+    EXPECT_FALSE(file.contains("gw_uid"));
+    EXPECT_EQ(file["gw_is_guest"], 1);
+    EXPECT_TRUE(file.contains("config"));
+    EXPECT_EQ(file["version"], 1);
+}
